The test named doublesRoundTripExactly does not check exactness. It compares the value read back with QCOMPARE, which accepts two doubles that differ by up to one part in 10^12. A value of 1765612800123.5 that came back as 1765612800124.5 would still pass. The test should fail unless the very same double comes back, and the failure should show both values. The rows should include values that depend on their last digit, such as the neighbours of 1 and the border between normal and denormal numbers. The object reader's check of a fractional number should be equally strict.

The name doublesRoundTripExactly promises that a double written as JSON and read again is the same double. The function writes the value, reads it back, checks that the result is a double and ends with QCOMPARE(*back.asDouble(), value). That last step does not keep the promise. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts them when their difference times 10^12 is no larger than the smaller magnitude.

The row with 1765612800123.5 shows how wide that tolerance is. One part in 10^12 of this value is about 1.77. If the reader returned 1765612800124.5, the difference would be 1, and the present check would pass. Neighbouring doubles at this size are only 2^-12 apart, so thousands of wrong results fit inside the tolerance. With a comparison of bits, 1765612800124.5 fails and only 1765612800123.5 passes.

The gap matters because the likely faults in this area are small ones: a writer that prints one digit too few, or a reader that rounds the last bit the wrong way. Both give a result one or a few steps from the right one, which is where the fuzzy comparison notices nothing. The denormal row is an exception. The nearest other doubles differ from 4.9406564584124654e-324 by as much as the value itself, so that row is strict already, while the negative and milliseconds rows are not.

I want a small helper, sameDouble, that compares the 64-bit patterns through std::bit_cast. A plain == between the doubles would also remove the tolerance, but it treats 0 and -0 as equal, and a helper about the very same double should tell them apart. Another choice is to wrap both sides in JSONValue and keep QCOMPARE, since JSONValue has a defaulted operator== that compares exactly. That hides the reason for the wrapping, though, and the object reader returns a plain double, so one helper on doubles serves both checks.

Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 does not print the two values by itself. A failure that only says the doubles differ is hard to work with, so the message is built beforehand from both values at seventeen significant digits. Seventeen digits are enough to tell any two finite doubles apart, whereas a shorter spelling could print the same text for two values that the check has just found different.

The rows also need values that make strictness count. The sum 0.1 + 0.2 is 0.30000000000000004, one step above the double nearest to 0.3, and it needs all seventeen digits. Suppose the writer dropped the last digit and 0.3 came back. The difference is about 5.6e-17, which times 10^12 is about 5.6e-5, far below 0.3, so QCOMPARE would accept it. Under sameDouble the bits differ and the row fails, with both spellings in the message.

The other rows sit at borders. The doubles on either side of 1 become whole if their last digit is lost. 4503599627370495.5 is the largest double below 2^52 and still has a half. 9007199254740994.0 is whole but beyond 2^53, and the writer is documented to spell such a value with an exponent so that it stays a double. The smallest normal double and the largest denormal are neighbours across a change of representation, and the last row is one step below the largest finite double.

Zero and whole numbers up to 2^53 must stay out of these rows. They are written without a fraction and read back as integers, so QVERIFY(back.asDouble()) would rightly fail for them. The chosen values are therefore either fractional or beyond that range. I build the neighbours with std::nextafter from cmath, which the file already includes; only the bit header is new.

One more property belongs here: the next double towards zero must get a different text from the value itself. The round trip of one value does not show this, because its neighbour could be written with the same text and then read back wrongly. The check compares only the written texts, so it also works for the smallest denormal, whose neighbour towards zero is 0 and is written as 0. It likewise works for the double just above 1, whose neighbour is 1.

The same weakness appears once more where the object reader reads "f" and the result goes through QCOMPARE with 2.5. The tolerance there is about 2.5e-12, and 2.5 is exactly representable, so nothing justifies accepting a nearby value, and sameDouble fits there too. I expect the program to satisfy all of this today, since the writer is documented to use the shortest round-trip form. The reader's correct rounding is the part that these rows now really pin down.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -85,6 +86,18 @@
         default:
             return QString::number(*value.number(), 'g', 17);
     }
+}
+
+// True for the very same double. QCOMPARE cannot tell: it takes two doubles as equal when they
+// differ by no more than one part in 10^12, which at 1765612800123.5 is more than one and a half.
+// Comparing bits also keeps 0 and -0 apart.
+bool sameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double for a failure message, with enough digits to tell it from its neighbours.
+QByteArray spell(double v) {
+    return QByteArray::number(v, 'g', 17);
 }
 
 // An element of the arrays below: nested objects with escapes, pretty or not.
@@ -354,12 +367,37 @@
         QTest::newRow("denormal") << 4.9406564584124654e-324;
         QTest::newRow("negative") << -123456.789;
         QTest::newRow("milliseconds") << 1765612800123.5;
+        // The rows from here on depend on their last digit: the double next to each of them is so
+        // close that only a comparison of bits tells the two apart.
+        // One step above the double nearest to 0.3, and all seventeen digits are needed to say so:
+        // 0.30000000000000004.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2;
+        // The doubles on either side of 1. Without their last digit they would be whole, and a
+        // whole number of this size reads as an integer.
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+        // The largest double below 2^52, and the last one that has a half.
+        QTest::newRow("half below 2^52") << 4503599627370495.5;
+        // 2^53 + 2. Doubles are two apart here, and a whole one must still read as a double.
+        QTest::newRow("whole beyond 2^53") << 9007199254740994.0;
+        // Two neighbours with the border between normal and denormal numbers in between.
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("largest denormal")
+            << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+        QTest::newRow("one step below the largest")
+            << std::nextafter(std::numeric_limits<double>::max(), 0.0);
     }
     void doublesRoundTripExactly() {
         QFETCH(double, value);
         const JSONValue back = read(write(JSONValue(value)));
         QVERIFY(back.asDouble());
-        QCOMPARE(*back.asDouble(), value);
+        // QVERIFY2 shows no values by itself, so the message spells both.
+        const QByteArray values = "read back " + spell(*back.asDouble()) + " for " + spell(value);
+        QVERIFY2(sameDouble(*back.asDouble(), value), values);
+        // The next double towards zero must have a text of its own. The round trip of one value
+        // does not show that, as its neighbour could share the text and read back wrongly.
+        const double neighbour = std::nextafter(value, 0.0);
+        QVERIFY(write(JSONValue(neighbour)) != write(JSONValue(value)));
     }
 
     // JSON has no form for infinity or NaN. The writer does not report this at value(): the calls
@@ -648,7 +686,8 @@
         QCOMPARE(r.optString("missing"), std::nullopt);
         // The source has 2.0, which is whole and so serves as an integer.
         QCOMPARE(r.integer("i"), std::int64_t(2));
-        QCOMPARE(r.number("f"), 2.5);
+        // 2.5 has an exact binary form, so nothing but that very double will do.
+        QVERIFY(sameDouble(r.number("f"), 2.5));
         QCOMPARE(r.boolean("b"), true);
         QVERIFY(!ctx.failed());
 
